The password dialog stays open until somebody answers it. If a bumped mouse or a stray key brings it up and nobody is there, it sits on the screen indefinitely, and when it runs in a window of its own it also keeps hold of the keyboard.

Please make the password question close by itself after 30 seconds without keyboard or mouse input, with the same result as Cancel. Any typing, click or mouse movement should start the wait again. During the last nine seconds the Cancel button should count down, so that somebody who is reading the dialog is not surprised.

In `Ask`, the frame callback sets `open` to true at the start of every frame. `open` becomes false only when Cancel is clicked or Escape is pressed, and `ok` becomes true only through Enter or the OK button. The callback returns `open && !ok`, so without one of those four actions it keeps answering true and the modal loop goes on. Nothing in the callback looks at the time.

That matters because the dialog is often opened by accident. It belongs to a screen saver, and whatever is meant to end the saver brings it up, including a knock against the desk. With a window of its own, the dialog holds the keyboard while it is open. Without a backdrop it is drawn over black and no animation frames are drawn meanwhile. An unattended dialog therefore leaves the saver not doing its job until somebody comes back.

The result for an unanswered dialog already exists: `Ask` returns `std::nullopt` when `ok` is false, which is what Cancel produces. `PasswordVerifier` has to cope with that result today, so the saver should simply carry on and probably does not count it as a wrong answer. I don't want a third outcome, because that would need a change to the `PasswordPrompt` interface, and no caller has a use for the distinction. The comment on that interface says the dialog is shown until OK or Cancel, and a timeout that behaves as Cancel stays close to it.

A fixed deadline counted from the opening of the dialog would be the simplest rule, but it would cut off somebody who types a long password slowly or starts over. The wait has to be measured from the last input. I therefore compare a small snapshot of the input from frame to frame: mouse position, mouse buttons, number of keys held down and length of the typed text. When the snapshot differs from the previous one, the 30 seconds start again.

I compare for change rather than ask whether a key is down, because a book lying on the keyboard would otherwise keep the dialog open for good. With a comparison, a key that is merely held changes the snapshot once, when it goes down. Holding BackSpace to clear the field still counts for as long as it removes characters, because the text length changes. The length also covers a quick key press whose down and up events are both handled before the next frame, when the key count would look unchanged.

The snapshot reads SDL's own state through `SDL_GetMouseState` and `SDL_GetKeyboardState`. I considered an SDL event watch, but it needs registering and removing around the loop and a callback with a user pointer, which is a lot of machinery for one timestamp. Dear ImGui's key arrays have changed between versions, so I would rather not depend on them here. One consequence remains: a mouse that drifts by itself counts as input and keeps the dialog open, just as a real hand would. I accept that, since ignoring movement would close the dialog on somebody who is reaching for OK.

The first frame needs some care. Creating a window can take a moment, and that time should not be taken from the wait. The previous snapshot is therefore a `std::optional` that starts empty. An empty optional never equals a snapshot, so the first frame always starts the clock, whatever the mouse and keyboard are doing.

Two examples show the difference. Suppose nobody touches anything after the first frame. At 21.4 seconds, the present callback shows `Cancel` and returns true; the new one has 8.6 seconds left, shows `Cancel (9)` and returns true. At 30 seconds, the present callback still returns true, while the new one has 0 milliseconds left, sets `open` to false and makes `Ask` return `std::nullopt`. Now suppose somebody types one character at 25 seconds. The text length goes from 0 to 1, the snapshot differs, and the full 30 seconds are available again with a plain `Cancel` on the button.

The countdown raises a point about widget identity. Dear ImGui derives a button's ID from its label, so a label that changes each second would be a new button each second, and a click held across the change could be lost. The part after `###` fixes the ID independently of the visible text, so every form of the label ends in `###cancel`. The countdown starts at nine seconds so that the number has a single digit, which suits the button's unchanged width of 80. Rounding up means that the number shown never falls to 0 while time remains.

An answer that arrives in the very frame in which the time runs out must not be thrown away. `Ask` decides by `ok` alone after the loop, so Enter or OK still wins even if `open` is already false. In practice the key or click behind it has usually changed the snapshot and restarted the wait anyway. Text left half typed at a timeout stays in `typed`, a `SecureString`, which is wiped when it is destroyed, exactly as after Cancel.

The scheme depends on the modal loop calling the frame callback even when no input arrives. `WrongPassword` is specified to count down and return once its delay has passed, and it too is drawn in a modal loop, so this probably holds already, with and without a backdrop. It still has to be checked in `RunModal`. The password-change dialog uses `PasswordField` but not `Ask`, so it gets no timeout, which is right: somebody opened that one on purpose.

A test should pin down that `Ask` returns no password after 30 seconds without input, and that a key press or mouse movement shortly before the end buys another full 30 seconds. It should also check that a key held down without typing anything does not keep the dialog open, and that Enter still returns the text. The label is worth checking around its limits: more than nine seconds gives the plain `Cancel`, exactly nine gives `Cancel (9)`, and half a second gives `Cancel (1)`.

@@ -1,15 +1,19 @@
 /*
  * Draws the password dialog with Dear ImGui in a modal loop, either into the window and renderer
  * the prompt was given or into a dialog window of its own made for one run. Ask and WrongPassword
- * each hand Run a per-frame callback, which returns true while the loop should go on.
+ * each hand Run a per-frame callback, which returns true while the loop should go on. Ask gives up,
+ * as if cancelled, when nobody touches the keyboard or the mouse for a while.
  */
 #include "modes/password_prompt.hpp"
 
 #include <imgui.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "desktop/screen_saver_running.hpp"
@@ -27,6 +31,61 @@
   // Pumping first queues what is pending; the flush then drops every event type from SDL_KEYDOWN
   // to SDL_MOUSEWHEEL, which takes in the text and mouse events between them.
   SDL_FlushEvents(SDL_KEYDOWN, SDL_MOUSEWHEEL);
+}
+
+// How long the password dialog stays open without input, and the last part of that time, in which
+// its Cancel button counts the seconds (a single digit, so that the label fits the button).
+constexpr std::chrono::seconds kUnattendedTimeout{30};
+constexpr std::chrono::seconds kCountdown{9};
+
+// The input as one frame finds it; any difference from the frame before means somebody is there.
+struct InputState {
+  int mouseX = 0;
+  int mouseY = 0;
+  Uint32 mouseButtons = 0;
+  int keysDown = 0;
+  std::size_t textLength = 0;  // tells of a key pressed and let go between two frames
+
+  bool operator==(const InputState&) const = default;
+};
+
+InputState ReadInputState(const SecureString& text) {
+  InputState state;
+  state.mouseButtons = SDL_GetMouseState(&state.mouseX, &state.mouseY);
+  int count = 0;
+  const Uint8* keys = SDL_GetKeyboardState(&count);
+  for (int i = 0; i < count; ++i) {
+    if (keys[i]) ++state.keysDown;
+  }
+  state.textLength = text.size();
+  return state;
+}
+
+// Measures the time since the input last changed. A key that is only held down is no change, so
+// something lying on the keyboard does not keep the dialog open.
+class UnattendedTimer {
+ public:
+  // What is left of kUnattendedTimeout; 0 or less when it has passed. The first call starts it.
+  std::chrono::milliseconds Left(const InputState& state) {
+    const Clock::time_point now = Clock::now();
+    if (last_ != state) {
+      last_ = state;
+      since_ = now;
+    }
+    return std::chrono::duration_cast<std::chrono::milliseconds>(kUnattendedTimeout - (now - since_));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::optional<InputState> last_;
+  Clock::time_point since_;
+};
+
+// The Cancel button's label. The part after ### keeps the button's ID the same while the text changes.
+std::string CancelLabel(std::chrono::milliseconds left) {
+  if (left > kCountdown || left.count() <= 0) return "Cancel###cancel";
+  const auto seconds = std::chrono::ceil<std::chrono::seconds>(left);
+  return "Cancel (" + std::to_string(seconds.count()) + ")###cancel";
 }
 
 
@@ -67,19 +126,23 @@
   SecureString typed;
   bool ok = false;
   bool first = true;
+  UnattendedTimer unattended;
   Run([&](SDL_Renderer* renderer) {
     CentreNextWindow(renderer);
-    bool open = true;
+    const std::chrono::milliseconds left = unattended.Left(ReadInputState(typed));
+    bool open = left.count() > 0;
     ImGui::Begin(kApplicationTitle, nullptr, kDialogFlags);
     if (PasswordField("Password:", typed, first)) ok = true;
     // Keyboard focus is asked for on the first frame only.
     first = false;
     if (ImGui::Button("OK", ImVec2(80, 0))) ok = true;
     ImGui::SameLine();
-    if (ImGui::Button("Cancel", ImVec2(80, 0)) || ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape)))
+    if (ImGui::Button(CancelLabel(left).c_str(), ImVec2(80, 0)) ||
+        ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape)))
       open = false;
     ImGui::End();
-    // The loop ends on OK, Enter, Cancel or Escape; typed is returned only for OK or Enter.
+    // The loop ends on OK, Enter, Cancel or Escape, or when the dialog is left unattended; typed is
+    // returned only for OK or Enter.
     return open && !ok;
   });
   if (!ok) return std::nullopt;
